The file name fuzz target should check that names really are matched without regard to case. Today a comparison that only accepts identical bytes passes, and so does a resolution that merely turns separators into "/". The fuzzer should fail when ASCII letters in a different case make two names compare as different. It should also fail when a file known to be in the test folder is not found under another spelling, or when the wrong one of two files differing only in case is chosen. Short inputs should be enough to exercise this, without guessing a file name.

The comparison checks in `LLVMFuzzerTestOneInput` are weaker than they look. They require `win::SameIgnoringCase(a, b)` to agree with the swapped call, and `a` to match itself. A function that compares bytes for equality satisfies both, so nothing here requires two different spellings to match.

The resolution checks have a similar gap. `Plain(resolved)` must equal `Plain(asked)` apart from case, and a file that exists as asked must exist as resolved. Suppose `ResolveFileName` did nothing but convert separators. Then both plain paths would be the same string and neither check could fail. For the input `KAVREL.BMP` the first `lstat` fails, because only `Kavrel.bmp` and `kavrel.bmp` are in the folder, so the check demands nothing. For `kavrel.bmp` both `lstat` calls succeed on the lower-case file, although the header of `ResolveFileName` promises the first match in byte order, which is `Kavrel.bmp`.

One answer would be to take the asked path, change the case of its last name and require both to resolve alike. That only says something when the input already names an existing file, and the fuzzer would have to come up with such a name first. I prefer to start from names that the folder is known to hold and let the input decide only the case of their letters. Then each input, even an empty one, asks for real files, and the expected path can be written down exactly.

`Respelled` does this with one bit per byte of the name. A set bit flips the letter at that position, and positions beyond the supplied bits stay as they are. It touches ASCII letters alone. Bytes of a multi-byte sequence and broken bytes such as `\xFF` pass through unchanged, so a flip cannot turn valid UTF-8 into something else or join bytes into a new sequence. The range test on `lower` also holds whether `char` is signed or unsigned, since a byte above 0x7F ends up either negative or above `'z'`.

For the comparison I use the second half of the input as the bits for the first half. With the four bytes `A`, `b`, 0x01, 0x00, `a` is `Ab` and the respelled text is `ab`. The present checks accept a byte-wise comparison for this input, because it is symmetric and `Ab` equals itself. The added check requires `Ab` and `ab` to match, so that comparison would trap.

For the resolution, take the single input byte 0x01. At present the path asked for is the folder plus a file named by that control byte, which does not exist, so no file has to be found. With the table of known names, the same byte turns `Kavrel.bmp` into `kavrel.bmp`, and the result must still be `/Kavrel.bmp` inside the folder. This is the interesting case, because the lower-case file exists as written and must nevertheless lose to the one that is first in byte order.

The table also covers a name below a folder, once with the folder's own `\xC3\x9C` and once with `\xC3\xBC`, the same letter in lower case. The first form can hit the folder exactly as written when its ASCII letters stay unflipped. The second never can, so it always needs the match without regard to case, and it brings in a letter that `Respelled` itself does not flip. The header names Latin letters as covered, so this expectation follows from the contract. I add `fire.wav` beside `Fire.wav` so that the choice between two files is tested there too, and not only directly in the temporary folder.

I compare through `Plain` on the resolved side, as the existing check does, so the new check concerns which file is found and not how separators are repeated. The expected side is `Folder()` plus a path with single slashes, so it needs no such treatment. The existing checks on arbitrary bytes remain, because they still cover names that the table does not contain, including names with odd separators.

The extra cost is three more resolutions per input, each in a very small folder, which I consider acceptable for what they prove. What the target should pin down is that an empty input finds the known files under the table's own spellings, that 0x01 selects `Kavrel.bmp` over the existing `kavrel.bmp`, and that three bytes of 0xFF flip the ASCII letters in all the known names. The opening comment has to mention the new guarantee as well, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // Any bytes as a file name: decoded and compared without regard to case,
 // and resolved inside a folder of a few files. No crash or sanitizer report;
 // the comparison is an equivalence, the resolution changes nothing but case
-// and separators, and finds every file that is there as written.
+// and separators, and finds every file that is there as written. The bytes
+// also choose the case of letters: texts that differ only in that compare as
+// the same, and names the folder has lead to the same file in any spelling.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
   return folder;
 }
 
+// A name as a game may write it, and the file in the folder it means: of two
+// that differ only in case, the first in byte order.
+struct KnownName {
+  const char* asked;
+  const char* found;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"Kavrel.bmp", "/Kavrel.bmp"},
+    {"Game \xC3\x9C\xFF\\Fire.wav", "/Game \xC3\x9C\xFF/Fire.wav"},
+    // The folder with its U+00DC in lower case: never there as written.
+    {"Game \xC3\xBC\xFF\\Fire.wav", "/Game \xC3\x9C\xFF/Fire.wav"},
+};
+
 // "/" for every run of separators of either kind, none at the end.
 std::string Plain(std::string_view path) {
   std::string out;
@@ -39,6 +55,18 @@
   return out;
 }
 
+// The name with its ASCII letters in the other case where the bit for their
+// place is set, lowest bit first; past the last bit it stays as it is.
+std::string Respelled(std::string_view name, std::string_view bits) {
+  std::string out(name);
+  for (std::size_t at = 0; at < out.size() && at / 8 < bits.size(); ++at) {
+    const bool flip = ((static_cast<unsigned char>(bits[at / 8]) >> (at % 8)) & 1) != 0;
+    const char lower = static_cast<char>(out[at] | 0x20);
+    if (flip && lower >= 'a' && lower <= 'z') out[at] = static_cast<char>(out[at] ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +75,8 @@
   Folder() = pattern;
   ::mkdir((Folder() + "/Game \xC3\x9C\xFF").c_str(), 0700);
   for (const char* name :
-       {"/Kavrel.bmp", "/kavrel.bmp", "/Game \xC3\x9C\xFF/Fire.wav", "/back\\slash"}) {
+       {"/Kavrel.bmp", "/kavrel.bmp", "/Game \xC3\x9C\xFF/Fire.wav", "/Game \xC3\x9C\xFF/fire.wav",
+        "/back\\slash"}) {
     std::ofstream(Folder() + name) << "x";
   }
   std::atexit([] {
@@ -68,6 +97,8 @@
   const std::string_view a = text.substr(0, half), b = text.substr(half);
   if (win::SameIgnoringCase(a, b) != win::SameIgnoringCase(b, a)) __builtin_trap();
   if (!win::SameIgnoringCase(a, a)) __builtin_trap();
+  // The second half says which letters of the first change case.
+  if (!win::SameIgnoringCase(a, Respelled(a, b))) __builtin_trap();
 
   const std::string asked = Folder() + "\\" + std::string(text.substr(0, text.find('\0')));
   const std::string resolved = win::ResolveFileName(asked);
@@ -78,5 +109,11 @@
   if (::lstat(Plain(asked).c_str(), &info) == 0 && ::lstat(Plain(resolved).c_str(), &info) != 0) {
     __builtin_trap();
   }
+  // A name the folder has means the same file however its letters are cased,
+  // even when another file is there exactly as spelled.
+  for (const KnownName& known : kKnownNames) {
+    const std::string spelled = Folder() + "\\" + Respelled(known.asked, text);
+    if (Plain(win::ResolveFileName(spelled)) != Folder() + known.found) __builtin_trap();
+  }
   return 0;
 }
